The rocket flight tests hardly cover a rocket that comes down without a parachute. The tabulated figures give such a flight a descent speed and nothing else, and no result label is checked for one. Also missing is a flight where the parachute alone decides how it lands: too fast for the parachute limit, yet still in free fall without one. Please cover the limit, landing and label results of these descents and the flight state on the way down, and confirm that a rocket already on the ground stays there. A wrong descent limit could otherwise go unnoticed.

The descent rule has two limits, `kChuteLimit` at -15 m/s and `kNoChuteLimit` at -60 m/s, and a rocket either reaches its limit or hits the ground first. In the worked figures, the 10 N rocket without a parachute has one entry, `Big_NoChuteDescent`, which expects -60. An implementation could report that speed correctly and still compute the time or altitude of the limit with the parachute's value, and this entry would pass.

The two sample rockets also sit at the extremes. The 10 N, 5 s, 204 g rocket reaches its limit with or without a parachute. The 2 N, 1 s, 100 g rocket lands at about -14.28 m/s, slower than either limit, so the parachute makes no difference to it. Neither rocket lands at a speed between 15 and 60 m/s, which is where one limit applies and the other does not.

I want a third rocket in that gap, and 4 N for 1 s at 100 g fits. Its weight is 0.981 N, so it accelerates at 30.19 m/s² and burns out at 30.19 m/s and 15.095 m. It then coasts to 61.55 m at about 4.077 s. Falling freely from there, it lands at 7.62 s and -34.75 m/s. With a parachute it reaches -15 m/s at 50.08 m and lands at 8.945 s. The same inputs therefore take different branches depending only on the `chute` argument.

The expected values come from the constant-acceleration formulas with g = 9.81, which the existing figures already agree with. For the 10 N rocket, `limitTime` minus `apogeeTime` is 1.53 s, or 15 / 9.81, and the drop from `maxAlt` to `limitAlt` matches 15² / (2 · 9.81). With 60 in place of 15, the limit comes at 31.10 s and 2265.6 m, and touchdown at 68.86 s. Under the present entries none of these three numbers is checked; under the new ones a mix-up of the two limits fails on all of them.

The small rocket deserves the same treatment without a parachute. Its landing time and speed should stay 3.49 s and -14.28 m/s, because its free fall never reaches even the lower limit. Two entries are enough to pin that down. I keep the table's convention that a tolerance is half a unit of the last digit, except for assigned values such as the -15 limit or a ground altitude of 0, where the tolerance is zero.

The labels need their own cases because they add unit conversion and rounding. The 10 N rocket without a parachute should show "-60 m/s" and "68.9 s" in metric units, and "-197 ft/s" in US units, since 60 / 0.3048 is 196.85. The middle rocket rounds -34.75 to "-35 m/s" and 61.55 to "62 m", so both roundings go away from zero on values that are clearly past the half. None of the expected texts sits close to a rounding tie, so single precision cannot tip them.

Correct derived figures do not guarantee a correct flight state, so I also sample `advanceState` on the way down. At 50 s the 10 N rocket without a parachute is between its limit time and touchdown, so it should be in `kDescending` with no net force, a speed of `kNoChuteLimit` and an altitude that falls linearly from `limitAlt`. At 7 s the middle rocket without a parachute should still be in `kCoasting`, falling at -28.67 m/s at 19.655 m. The same rocket with a parachute is by then at a steady -15 m/s.

I keep the sampled times away from the exact limit and landing times. Whether the comparison at `landTime` is strict is not something these tests should decide by accident, and float rounding could make such a check fragile. Instead I step from 7 s to 20 s for the free-falling rocket, well past its landing at 7.62 s, and expect the time to be held at `landTime`, the altitude to be zero and the speed to equal `descentSpeed`.

The phase test ends with the rocket held on the ground after a time of 200 s. A caller that keeps advancing the clock would call `advanceState` again from that grounded point, and nothing in that test follows the rocket there. Setting the time to 300 s and advancing once more should give the same landing: `landed` is true, the time is `landTime` and the altitude is 0. The phase is already `kDescending` at the earlier step too, so the formulas leave no reason for another answer.

I considered a rocket whose thrust does not exceed its weight, but the header does not say what `computeFlight` returns for it, so any expectation would be a guess. A separate fixture for parachute pairs would also be more machinery than this needs, since `Figure` and `Shown` already carry the `chute` flag. The comment above the figures describes only two rockets with parachutes, so it has to name the third one and the runs without a parachute.

@@ -31,7 +31,9 @@
     EXPECT_NEAR(d.*f.field, f.expected, f.tolerance);
 }
 
-// Thrust 10 N, burn 5 s, 204 g with a parachute; thrust 2 N, burn 1 s, 100 g with one.
+// Big: thrust 10 N, burn 5 s, 204 g. Small: thrust 2 N, burn 1 s, 100 g. Mid: thrust 4 N,
+// burn 1 s, 100 g, which would land between the two descent limits. All with a parachute,
+// except the NoChute figures.
 INSTANTIATE_TEST_SUITE_P(
     Figures, WorkedExample,
     ::testing::Values(
@@ -46,6 +48,9 @@
         Figure{"Big_LandTime", 10, 5, 204, true, &FlightDerived::landTime, 189.0, 0.05},
         Figure{"Big_DescentSpeed", 10, 5, 204, true, &FlightDerived::descentSpeed, -15, 0},
         Figure{"Big_NoChuteDescent", 10, 5, 204, false, &FlightDerived::descentSpeed, -60, 0},
+        Figure{"Big_NoChuteLimitTime", 10, 5, 204, false, &FlightDerived::limitTime, 31.10, 0.005},
+        Figure{"Big_NoChuteLimitAlt", 10, 5, 204, false, &FlightDerived::limitAlt, 2265.6, 0.05},
+        Figure{"Big_NoChuteLandTime", 10, 5, 204, false, &FlightDerived::landTime, 68.86, 0.005},
         Figure{"Small_MaxAlt", 2, 1, 100, true, &FlightDerived::maxAlt, 10.39, 0.005},
         Figure{"Small_ApogeeTime", 2, 1, 100, true, &FlightDerived::apogeeTime, 2.04, 0.005},
         // The free fall lands at 3.49 s at -14.28 m/s, slower than the limit.
@@ -53,7 +58,18 @@
         Figure{"Small_DescentSpeed", 2, 1, 100, true, &FlightDerived::descentSpeed, -14.28, 0.005},
         Figure{"Small_LimitTimeIsLandTime", 2, 1, 100, true, &FlightDerived::limitTime, 3.49,
                0.005},
-        Figure{"Small_LimitAltIsGround", 2, 1, 100, true, &FlightDerived::limitAlt, 0, 0}));
+        Figure{"Small_LimitAltIsGround", 2, 1, 100, true, &FlightDerived::limitAlt, 0, 0},
+        Figure{"Small_NoChuteLandTime", 2, 1, 100, false, &FlightDerived::landTime, 3.49, 0.005},
+        Figure{"Small_NoChuteDescent", 2, 1, 100, false, &FlightDerived::descentSpeed, -14.28,
+               0.005},
+        // Only the parachute's limit is reached; without one the fall stays free.
+        Figure{"Mid_MaxAlt", 4, 1, 100, true, &FlightDerived::maxAlt, 61.55, 0.005},
+        Figure{"Mid_LimitAlt", 4, 1, 100, true, &FlightDerived::limitAlt, 50.08, 0.005},
+        Figure{"Mid_LandTime", 4, 1, 100, true, &FlightDerived::landTime, 8.945, 0.0005},
+        Figure{"Mid_DescentSpeed", 4, 1, 100, true, &FlightDerived::descentSpeed, -15, 0},
+        Figure{"Mid_NoChuteLimitAlt", 4, 1, 100, false, &FlightDerived::limitAlt, 0, 0},
+        Figure{"Mid_NoChuteLandTime", 4, 1, 100, false, &FlightDerived::landTime, 7.62, 0.005},
+        Figure{"Mid_NoChuteDescent", 4, 1, 100, false, &FlightDerived::descentSpeed, -34.75, 0.005}));
 
 struct Shown {
     const char* name;
@@ -87,7 +103,13 @@
                                            Shown{"BigUS", 10, 5, 204, true, 0, "-49 ft/s",
                                                  "189.0 s", "8035 ft", "643 ft/s"},
                                            Shown{"SmallMetric", 2, 1, 100, true, 1, "-14 m/s",
-                                                 "3.5 s", "10 m", "10 m/s"}));
+                                                 "3.5 s", "10 m", "10 m/s"},
+                                           Shown{"BigNoChute", 10, 5, 204, false, 1, "-60 m/s",
+                                                 "68.9 s", "2449 m", "196 m/s"},
+                                           Shown{"BigNoChuteUS", 10, 5, 204, false, 0, "-197 ft/s",
+                                                 "68.9 s", "8035 ft", "643 ft/s"},
+                                           Shown{"MidNoChute", 4, 1, 100, false, 1, "-35 m/s",
+                                                 "7.6 s", "62 m", "30 m/s"}));
 
 TEST(FlightState, FollowsThePhasesToTouchdown) {
     const FlightDerived d = computeFlight(10, 5, 204, true);
@@ -126,6 +148,11 @@
     EXPECT_FLOAT_EQ(p.time, d.landTime);
     EXPECT_FLOAT_EQ(p.altitude, 0);
     EXPECT_FLOAT_EQ(p.speed, -15);
+
+    p.time = 300; // advanced again on the ground: still the same landing
+    EXPECT_TRUE(advanceState(d, p).landed);
+    EXPECT_FLOAT_EQ(p.time, d.landTime);
+    EXPECT_FLOAT_EQ(p.altitude, 0);
 }
 
 TEST(FlightState, OneCallRunsEveryPhaseItReaches) {
@@ -138,6 +165,42 @@
     EXPECT_TRUE(ev.landed);
     EXPECT_EQ(p.phase, kDescending);
     EXPECT_FLOAT_EQ(p.time, d.landTime);
+    EXPECT_FLOAT_EQ(p.speed, d.descentSpeed);
+}
+
+TEST(FlightState, DescendsAtTheLimitWithoutAChute) {
+    const FlightDerived d = computeFlight(10, 5, 204, false);
+    FlightPoint p = launchPoint(d);
+    p.time = 50; // between the limit and touchdown
+    EXPECT_FALSE(advanceState(d, p).landed);
+    EXPECT_EQ(p.phase, kDescending);
+    EXPECT_FLOAT_EQ(p.netForce, 0);
+    EXPECT_FLOAT_EQ(p.speed, kNoChuteLimit);
+    EXPECT_NEAR(p.altitude, d.limitAlt + kNoChuteLimit * (50 - d.limitTime), 0.05);
+}
+
+TEST(FlightState, OnlyTheChuteEndsTheFreeFall) {
+    const FlightDerived chute = computeFlight(4, 1, 100, true);
+    FlightPoint p = launchPoint(chute);
+    p.time = 7; // with a parachute: already at its limit
+    advanceState(chute, p);
+    EXPECT_EQ(p.phase, kDescending);
+    EXPECT_FLOAT_EQ(p.speed, kChuteLimit);
+
+    const FlightDerived d = computeFlight(4, 1, 100, false);
+    p = launchPoint(d);
+    p.time = 7; // without one: still falling freely
+    const FlightEvents ev = advanceState(d, p);
+    EXPECT_TRUE(ev.falling);
+    EXPECT_FALSE(ev.landed);
+    EXPECT_EQ(p.phase, kCoasting);
+    EXPECT_NEAR(p.speed, -28.67, 0.005);
+    EXPECT_NEAR(p.altitude, 19.655, 0.005);
+
+    p.time = 20; // past touchdown, the limit never reached
+    EXPECT_TRUE(advanceState(d, p).landed);
+    EXPECT_FLOAT_EQ(p.time, d.landTime);
+    EXPECT_FLOAT_EQ(p.altitude, 0);
     EXPECT_FLOAT_EQ(p.speed, d.descentSpeed);
 }
 
